The ambient zone tests carry on after a step that never happened. When a joystick script fails, or the body does not get where the test needs it, the walk keeps pushing and later checks judge a situation that never came about. A bed that is not playing also reads as volume 0, so the "rises from silence" check can pass with no sound at all. Re-entry during the fade-out is compared only once the fade-in has had time to climb. Please make failed steps end the test, count a missing bed as a failure, and check the volume at the moment of re-entry.

The trouble starts with how gtest treats fatal failures. Run, inherited from PlayerTestScene, uses ASSERT_TRUE on the script result, and a fatal assertion only returns from the function that contains it. WalkNorthTo and WalkSouthTo call Run inside a loop and never look at whether it failed. Their own ASSERT_GE and ASSERT_LE have the same limit: they leave the helper, and the test body carries on with its next statement.

Take a joystick script that fails every time and a body that does not move. Today WalkNorthTo calls Run 100 times and records 100 fatal failures, then adds one more from ASSERT_GE. The test then waits 1.1 s and checks for PLAYING anyway. The first message is the useful one, and it is buried under everything that follows from it.

The two loops that walk by zoneCount are weaker still. They give up after 200 bursts without any assertion of their own, and only ordinary EXPECT lines come after them. If the body gets stuck outside the main volume, zoneCount stays 0, yet the test goes on to walk to -3 and to wait for a fade that never began.

That stuck case also exposes a check that passes for the wrong reason. Volume() returns 0.f when the variation is not playing. With no bed started, the expectations for zoneCount 2, FADE_IN and one play all fail, but EXPECT_LT(Volume(), 0.1f * GroupVolume()) passes for any positive group volume, because 0 is below a tenth of it. "It rises from silence" is then satisfied by a sound that does not exist.

So one fault runs through the suite: checks are evaluated although the situation they describe was never reached. I want a failed step to stop the test where it fails, and I want a volume reading to mean that there is a bed to read.

For the steps, gtest already has the right tool, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I use it around Run inside the walking loops, so the first failing burst ends the walk, and again around each walk and wait in the two tests that move the player, so the test ends as well. With the failing script above, Run is called once, its message comes first, and the only additions are the notes from the enclosing levels, which show which walk it was.

I considered adding HasFatalFailure() to the loop conditions and an early return after each call in the tests. That works, and it is a common gtest idiom, but it needs an extra line at each call and is easy to forget. Having the helpers return bool would need a separate assertion at each call too. The macro says the same thing in one line and reports the line of the caller.

The two zoneCount loops become small helpers beside the other walks, WalkNorthIntoBed and WalkNorthOutOfBed. They keep the limit of 200 bursts and the 0.02 s burst, so the body moves exactly as before when all goes well. Each now ends with an assertion on zoneCount. The test still expects the exact count of 2 after entering, because the helper only promises that some volume has been entered. On the way out the helper asserts 0 itself, which takes over the old EXPECT_EQ for that count and makes it fatal.

Volume() returns a float, so it cannot contain a fatal assertion, since those return void. ADD_FAILURE is not fatal and is allowed there. It marks the test as failed, and the function still returns 0.f. Each place that calls Volume() expects an audible or fading bed, so no caller relies on the silent answer. The end of the fade-out is checked through IsSoundGroupPlaying, not through Volume(), so a bed that has rightly stopped does not trip the new failure.

The re-entry test has a related timing problem. It stores faded after the 0.6 s wait, walks to -3.5, steps two frames, and then expects the volume to be at least faded. By then the fade-in has been running for part of the walk. Suppose the bed is at 0.6 of the group volume when the body comes back in and a regression restarts the fade from zero. The scene data sets a fade-in of 1 s, so once the body has been inside for something over 0.6 s the volume is above 0.6 again and the comparison could pass. The message "not from silence" describes a moment that the check does not look at.

I therefore sample the volume just before each burst until zoneCount is no longer 0, and compare it with the volume right after the burst that brings the body in. With 0.6 before re-entry, a fade that turns round where it is ends that burst close to 0.6, while one restarted from zero is at roughly 0.05. A tolerance of a tenth of the group volume separates the two. It also leaves room for correct behaviour: 0.05 s of a 2 s fade-out moves the volume by about 0.025 of the group volume, and the same time of a fade-in of about 1 s moves it by at most about 0.05, with perhaps one extra frame from rounding.

This loop uses the 0.05 s burst of WalkNorthTo on purpose. The fade-out keeps running during the walk back, so slower bursts might let it reach its end before the body is inside. With the same bursts, the loop followed by WalkNorthTo(-3.5f) gives the same sequence of scripts as the single walk does today. The later checks for FADE_IN, for one play and for a volume not below faded therefore see the same frames, and I keep all of them.

I also make the FADE_OUT check after leaving the zone fatal. The half-volume reading one second later means nothing if that fade never started, and the re-entry test already asserts the same state before its own wait. The remaining state and volume checks stay as EXPECT, because they are results worth seeing together once the steps that lead to them have succeeded.

These are tests, so what needs pinning down is that a healthy game still passes and a broken one fails for the right reason. In a healthy run the scripts, their order and their durations are unchanged, and the new assertions follow from what the old checks already require: the same single play has to be audible at full volume later, so it has to be playing at the earlier readings too. The one new expectation about behaviour is the volume at re-entry, and that is what the old message already claims.

@@ -52,17 +52,45 @@
         ambient = FindObjectsOfType<CustomAmbientAudio>().at(0);
         Place({-7, 0.65f, -8}, 0.f);
     }
+    // The walks push the joystick in short bursts. A burst that fails ends its walk, and a walk that does
+    // not get there is a fatal failure: tests make them in ASSERT_NO_FATAL_FAILURE, to end there as well.
+
     // Walks north (the joystick pushed up) until the body has passed `z`.
     void WalkNorthTo(float z) {
-        for (int i = 0; i < 100 && position().z < z; ++i) Run("joystick 0 1 0.05");
+        for (int i = 0; i < 100 && position().z < z; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Run("joystick 0 1 0.05"));
+        }
         ASSERT_GE(position().z, z);
     }
     void WalkSouthTo(float z) {
-        for (int i = 0; i < 100 && position().z > z; ++i) Run("joystick 0 -1 0.05");
+        for (int i = 0; i < 100 && position().z > z; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Run("joystick 0 -1 0.05"));
+        }
         ASSERT_LE(position().z, z);
     }
+    // Walks north, in shorter bursts, until some volume of the bed counts the player.
+    void WalkNorthIntoBed() {
+        for (int i = 0; i < 200 && ambient->zoneCount == 0; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Run("joystick 0 1 0.02"));
+        }
+        ASSERT_GT(ambient->zoneCount, 0) << "no volume entered by z " << position().z;
+    }
+    // The same until no volume counts the player any more.
+    void WalkNorthOutOfBed() {
+        for (int i = 0; i < 200 && ambient->zoneCount > 0; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Run("joystick 0 1 0.02"));
+        }
+        ASSERT_EQ(ambient->zoneCount, 0) << "still inside at z " << position().z;
+    }
     int Plays() { return AudioManager::Get().PlayCount("ambient_night"); }
-    float Volume() { return ambient->currentSound.variation.IsPlaying() ? ambient->currentSound.variation.volume() : 0.f; }
+    // The bed's volume now. A bed that is not playing is a failure, not silence.
+    float Volume() {
+        if (!ambient->currentSound.variation.IsPlaying()) {
+            ADD_FAILURE() << "the bed is not playing, so it has no volume";
+            return 0.f;
+        }
+        return ambient->currentSound.variation.volume();
+    }
     float GroupVolume() { return AudioManager::Get().GroupVolume("ambient_night"); }
 
     CustomAmbientAudio* ambient = nullptr;
@@ -84,52 +112,59 @@
 
 TEST_F(AmbientZones, FadesInAndOutAcrossNestedVolumesPlayingTheBedOnce) {
     // Into the main volume only: the bed starts from silence the moment the body is in.
-    for (int i = 0; i < 200 && ambient->zoneCount == 0; ++i) Run("joystick 0 1 0.02");
+    ASSERT_NO_FATAL_FAILURE(WalkNorthIntoBed());
     EXPECT_EQ(ambient->zoneCount, 2);
     EXPECT_EQ(ambient->state(), AmbientSoundState::FADE_IN);
     EXPECT_EQ(Plays(), 1);
     EXPECT_LT(Volume(), 0.1f * GroupVolume()) << "it rises from silence";
-    WalkNorthTo(-3.f);
-    Run("wait 1.1");
+    ASSERT_NO_FATAL_FAILURE(WalkNorthTo(-3.f));
+    ASSERT_NO_FATAL_FAILURE(Run("wait 1.1"));
     EXPECT_EQ(ambient->state(), AmbientSoundState::PLAYING);
     EXPECT_FLOAT_EQ(Volume(), GroupVolume());
 
-    WalkNorthTo(-0.5f);  // where both overlap: counted 3, still the one sound
+    ASSERT_NO_FATAL_FAILURE(WalkNorthTo(-0.5f));  // where both overlap: counted 3, still the one sound
     EXPECT_EQ(ambient->zoneCount, 3);
-    WalkNorthTo(1.5f);  // the zone only
+    ASSERT_NO_FATAL_FAILURE(WalkNorthTo(1.5f));  // the zone only
     EXPECT_EQ(ambient->zoneCount, 1);
-    Run("wait 1.1");
+    ASSERT_NO_FATAL_FAILURE(Run("wait 1.1"));
     EXPECT_EQ(ambient->state(), AmbientSoundState::PLAYING);
     EXPECT_EQ(Plays(), 1);
     EXPECT_FLOAT_EQ(Volume(), GroupVolume());
 
     // Out of everything: a 2 s fade to silence from the frame it is left, then the sound stops.
-    for (int i = 0; i < 200 && ambient->zoneCount > 0; ++i) Run("joystick 0 1 0.02");
-    EXPECT_EQ(ambient->zoneCount, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkNorthOutOfBed());
     EXPECT_GT(position().z, 3.f);
-    EXPECT_EQ(ambient->state(), AmbientSoundState::FADE_OUT);
-    Run("wait 1");
+    ASSERT_EQ(ambient->state(), AmbientSoundState::FADE_OUT);
+    ASSERT_NO_FATAL_FAILURE(Run("wait 1"));
     EXPECT_NEAR(Volume(), GroupVolume() * 0.5f, GroupVolume() * 0.1f);
-    Run("wait 1.1");
+    ASSERT_NO_FATAL_FAILURE(Run("wait 1.1"));
     EXPECT_EQ(ambient->state(), AmbientSoundState::NONE);
     EXPECT_FALSE(AudioManager::Get().IsSoundGroupPlaying("ambient_night"));
 }
 
 TEST_F(AmbientZones, ReenteringDuringTheFadeOutFadesBackWithoutRestarting) {
-    WalkNorthTo(-3.f);
-    Run("wait 1.1");
-    WalkSouthTo(-4.6f);
+    ASSERT_NO_FATAL_FAILURE(WalkNorthTo(-3.f));
+    ASSERT_NO_FATAL_FAILURE(Run("wait 1.1"));
+    ASSERT_NO_FATAL_FAILURE(WalkSouthTo(-4.6f));
     ASSERT_EQ(ambient->state(), AmbientSoundState::FADE_OUT);
-    Run("wait 0.6");
+    ASSERT_NO_FATAL_FAILURE(Run("wait 0.6"));
     const float faded = Volume();
     EXPECT_LT(faded, GroupVolume());
     EXPECT_GT(faded, 0.f);
-    WalkNorthTo(-3.5f);
+    // The fade-out runs on until the body is back in: the volume to go on from is the one just before.
+    float beforeEntry = faded;
+    for (int i = 0; i < 100 && ambient->zoneCount == 0; ++i) {
+        beforeEntry = Volume();
+        ASSERT_NO_FATAL_FAILURE(Run("joystick 0 1 0.05"));
+    }
+    ASSERT_EQ(ambient->zoneCount, 2) << "back in the main volume only";
+    EXPECT_NEAR(Volume(), beforeEntry, GroupVolume() * 0.1f) << "the fade turns round where it is";
+    ASSERT_NO_FATAL_FAILURE(WalkNorthTo(-3.5f));
     EXPECT_EQ(ambient->state(), AmbientSoundState::FADE_IN);
     EXPECT_EQ(Plays(), 1) << "the same variation goes on";
     host->Step(2);
     EXPECT_GE(Volume(), faded) << "from its present volume, not from silence";
-    Run("wait 2.5");
+    ASSERT_NO_FATAL_FAILURE(Run("wait 2.5"));
     EXPECT_EQ(ambient->state(), AmbientSoundState::PLAYING) << "the old fade-out's end did not stop it";
     EXPECT_FLOAT_EQ(Volume(), GroupVolume());
     EXPECT_TRUE(AudioManager::Get().IsSoundGroupPlaying("ambient_night"));
